The mixer tests spell out the same setup and expectations by hand. Constant-valued samples are built as vectors in place, and notes that don't loop, or that loop over their whole run, repeat their own address and length in the argument list. The expected output byte is recomputed with casts in several tests. This hides what each case is about and makes a mistyped argument easy to miss. Please let these tests state their intent directly, with the same coverage. The one-shot test should also require its loud bytes to come first, not merely count them.

These tests have little to say per case, but they say it in a roundabout way. A sample of one repeated value is written as `r.put(0x100, std::vector<std::uint8_t>(64, 0x20))`, where the vector type takes up more of the line than the three facts that matter: offset, length and value. The same shape appears in the one-shot, voices-past-eight, stereo, voice-update and bad-address tests.

The calls to `note` have a related problem. A note without a loop is `r.note(0, a, 10, a, 1, 214, 64)`, and a note that loops over its whole run is `r.note(0, a, 32, a, 32, 428, 40)`. In both, the loop address repeats the sample address, and the loop length is either a conventional 1 or a copy of the run length. To know which kind of note a test starts, I have to compare the second argument with the fourth and the third with the fifth. A slip such as passing `hi` in one position and `lo` in the other would compile and would describe a quite different note.

The third repetition is the expected ring byte. Silence is 0x80, and each voice adds its `voltab` entry to it, so the tests compute `static_cast<std::uint8_t>(0x80 + r.vol(64, 0x40))`, or the same with a factor of 2 for two voices. The bad-address test does it in two stages, first `loud` and then `loud + r.vol(64, 0x40)` with another cast. All of them state one rule: the midpoint plus a number of equal voices at volume 64.

I want that knowledge in `Rig`, next to `vol`, because it already owns the buffer, the tables and the channels. Four small members cover it: `flat` for a constant sample, `oneshot` and `looped` for the two common kinds of note, and `level` for the expected byte. `flat` goes through `put` and the two note members go through `note`, so there is still a single place that writes the buffer and a single place that fills a channel record.

An alternative is to give `note` default arguments for the loop. That does not work well, because the loop arguments sit before the period and the volume, and reordering them would touch the calls that need an explicit loop. A flag on `note` would only replace one opaque argument with another. Two named members read better at the call, and `note` keeps its full form for the unusual cases.

Those unusual cases have to stay spelled out. In the bad-address test, the note on channel 2 has a run of 32 words and a loop of 16 words at the same address outside the buffer, so it is not a whole-run loop. The note on channel 3 has a loop of zero words that starts at `a + 4`. Neither fits `oneshot` or `looped`, and leaving them on `note` makes them stand out as the odd ones. The note on channel 1 has address 0 and loop length 1, which is exactly what `oneshot` passes, so it can move.

The one-shot test also has logic worth simplifying. It walks 256 ring bytes, counts those equal to `loud`, requires the others to be 0x80, and finally requires the count to be 26. That accepts 26 loud bytes anywhere in the block, although the comment says the sample plays and the rest is silence. A single comparison per position, the loud level for `i < 26` and 0x80 from there on, says this directly and needs neither the counter nor the nested branch.

The boundary follows from the numbers in the comment. With a step of 789/1024, output byte 25 reads sample index 19, since 25 times 789 is 19725 and 19725 divided by 1024 is a little over 19. Output byte 26 would read index 20, just past the 20 bytes of the run. So positions 0 to 25 are loud and position 26 is the first silent one, assuming the voice starts at position 0 and the ring is written from its beginning, as the test already relies on. The new check implies the old count, because the loud level differs from 0x80, and it also catches a late start or a gap.

For concrete values, take the sample byte 0x40 with the divisor 4 that the four-channel rig uses. Row 64 of the volume table holds the sample divided by the divisor, so `vol(64, 0x40)` is 16. The old expression gives 0x90 for one voice, and `level(0x40)` gives 0x90 as well. In the bad-address test the old two-stage sum gives 0x90 plus 16, which is 0xA0, and `level(0x40, 2)` gives the same 0xA0.

The stereo test uses divisor 2, so byte 0x10 becomes 8 and byte 0x30 becomes 24. Two voices on each side give 0x90 on the left and 0xB0 on the right, both before and after. The pan comments beside the four notes remain useful, since they explain which channel lands on which side, so they stay with the calls.

Negative sample bytes need no special handling in `level`. `vol` returns the table entry as an unsigned byte, and the sum is reduced to a byte at the end, so the arithmetic wraps modulo 256 just as the hand-written casts do. The ramp in the loop test only reaches 63 in any case. I keep the cast from `idx` to `int` there, because `idx` is unsigned and `level` takes the same parameter type as `vol`.

No new test case is needed for the helpers themselves, because the existing cases exercise every one of them. What has to hold is that each test still starts the same notes with the same addresses, lengths, periods and volumes, and that the only expectation that changes is the stricter position check in the one-shot test. No mixer code is involved.

@@ -42,7 +42,26 @@
     c.volume = volume;
     c.trigger = 1;
   }
+  // Puts `len` bytes of `value` at offset `off` of the buffer; returns their address.
+  std::uint32_t flat(std::uint32_t off, std::uint32_t len, std::uint8_t value) {
+    return put(off, std::vector<std::uint8_t>(len, value));
+  }
+  // Starts a note that plays its `words` words once, without a loop.
+  void oneshot(int k, std::uint32_t addr, std::uint16_t words, std::uint16_t period,
+               std::uint8_t volume) {
+    note(k, addr, words, addr, 1, period, volume);
+  }
+  // Starts a note whose loop is its whole run of `words` words.
+  void looped(int k, std::uint32_t addr, std::uint16_t words, std::uint16_t period,
+              std::uint8_t volume) {
+    note(k, addr, words, addr, words, period, volume);
+  }
+  // The voltab entry of sample byte `s` at volume `v`.
   std::uint8_t vol(int v, int s) const { return voltab[v * 256 + static_cast<std::uint8_t>(s)]; }
+  // The ring byte when `voices` voices all play sample byte `s` at volume 64.
+  std::uint8_t level(int s, int voices = 1) const {
+    return static_cast<std::uint8_t>(0x80 + voices * vol(64, s));
+  }
 
   std::vector<std::uint8_t> buf;
   std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(kRingBytes, 0x55);
@@ -80,22 +99,15 @@
 
 TEST(Mixer, OneShotSampleThenSilence) {
   Rig r(4);
-  const std::uint32_t a = r.put(0x100, std::vector<std::uint8_t>(20, 0x40));
+  const std::uint32_t a = r.flat(0x100, 20, 0x40);
   // Period 214 steps 789/1024: 20 bytes last 26 output bytes; the rest is silencerun.
-  r.note(0, a, 10, a, 1, 214, 64);
+  r.oneshot(0, a, 10, 214, 64);
   r.mix.setvoices(r.p);
   EXPECT_EQ(r.mix.tickleft, 441u);
   EXPECT_EQ(r.p.chan[0].trigger, 0) << "setvoices clears the trigger";
   r.mix.fillblock(r.p);
-  const std::uint8_t loud = static_cast<std::uint8_t>(0x80 + r.vol(64, 0x40));
-  int played = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (r.ring[i] == loud) ++played;
-    else {
-      EXPECT_EQ(r.ring[i], 0x80) << i;
-    }
-  }
-  EXPECT_EQ(played, 26);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(r.ring[i], i < 26 ? r.level(0x40) : 0x80) << i;
   EXPECT_EQ(r.mix.voice[0].sampptr, kSilenceRun);
 }
 
@@ -113,14 +125,14 @@
   for (int i = 0; i < 200; ++i) {
     std::uint32_t idx = (3 * i) / 2;
     if (idx >= 64) idx = 48 + (idx - 64) % 16;
-    ASSERT_EQ(r.ring[i], static_cast<std::uint8_t>(0x80 + r.vol(64, static_cast<int>(idx)))) << i;
+    ASSERT_EQ(r.ring[i], r.level(static_cast<int>(idx))) << i;
   }
 }
 
 TEST(Mixer, VoicesPastEightAreSilentButUpdated) {
   Rig r(10, 8);
-  const std::uint32_t a = r.put(0x100, std::vector<std::uint8_t>(64, 0x20));
-  for (int k = 0; k < 10; ++k) r.note(k, a, 32, a, 32, 428, k < 8 ? 0 : 64);
+  const std::uint32_t a = r.flat(0x100, 64, 0x20);
+  for (int k = 0; k < 10; ++k) r.looped(k, a, 32, 428, k < 8 ? 0 : 64);
   r.mix.setvoices(r.p);
   r.mix.fillblock(r.p);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(r.ring[i], 0x80) << "voices 0-7 at volume 0 only";
@@ -132,19 +144,19 @@
   Rig r(4, 2);
   r.mix.start(0, true);
   std::fill(r.ring.begin(), r.ring.end(), 0x33);  // stale bytes must all be overwritten
-  const std::uint32_t lo = r.put(0x100, std::vector<std::uint8_t>(64, 0x10));
-  const std::uint32_t hi = r.put(0x200, std::vector<std::uint8_t>(64, 0x30));
-  r.note(0, lo, 32, lo, 32, 428, 64);  // pan 5: left
-  r.note(1, hi, 32, hi, 32, 428, 64);  // pan 10: right
-  r.note(2, hi, 32, hi, 32, 428, 64);  // right
-  r.note(3, lo, 32, lo, 32, 428, 64);  // left
+  const std::uint32_t lo = r.flat(0x100, 64, 0x10);
+  const std::uint32_t hi = r.flat(0x200, 64, 0x30);
+  r.looped(0, lo, 32, 428, 64);  // pan 5: left
+  r.looped(1, hi, 32, 428, 64);  // pan 10: right
+  r.looped(2, hi, 32, 428, 64);  // right
+  r.looped(3, lo, 32, 428, 64);  // left
   r.mix.ticklen = 2 * mixticklen(125);
   r.mix.setvoices(r.p);
   EXPECT_EQ(r.mix.tickleft, 882u);
   r.mix.fillblock(r.p);
   EXPECT_EQ(r.mix.ringwrite, 256u);
-  const std::uint8_t left = static_cast<std::uint8_t>(0x80 + 2 * r.vol(64, 0x10));
-  const std::uint8_t right = static_cast<std::uint8_t>(0x80 + 2 * r.vol(64, 0x30));
+  const std::uint8_t left = r.level(0x10, 2);
+  const std::uint8_t right = r.level(0x30, 2);
   for (int i = 0; i < 256; i += 2) {
     ASSERT_EQ(r.ring[i], left) << i;
     ASSERT_EQ(r.ring[i + 1], right) << i;
@@ -156,8 +168,8 @@
 // past the table's ends take the step by the same rule, up to the largest step), the side from the pan, the volume every tick.
 TEST(Mixer, VoiceUpdateFromTheChannel) {
   Rig r(4);
-  const std::uint32_t a = r.put(0x100, std::vector<std::uint8_t>(64, 0x20));
-  r.note(0, a, 32, a, 32, 428, 40);
+  const std::uint32_t a = r.flat(0x100, 64, 0x20);
+  r.looped(0, a, 32, 428, 40);
   r.mix.setvoices(r.p);
   EXPECT_EQ(r.mix.voice[0].step, mixstep(428));
   EXPECT_EQ(r.mix.voice[0].volume, 40);
@@ -263,18 +275,17 @@
   Rig r(4);
   // A sample starting 8 bytes before the end of the buffer, running 64 bytes: the part past the
   // end is silent; a sample with no address (0) and one outside the buffer are silent.
-  const std::uint32_t tail = r.put(0x10000 - 8, std::vector<std::uint8_t>(8, 0x40));
-  r.note(0, tail, 32, tail, 1, 428, 64);
-  r.note(1, 0, 32, 0, 1, 428, 64);
+  const std::uint32_t tail = r.flat(0x10000 - 8, 8, 0x40);
+  r.oneshot(0, tail, 32, 428, 64);
+  r.oneshot(1, 0, 32, 428, 64);
   r.note(2, kBase + 0x20000, 32, kBase + 0x20000, 16, 428, 64);
   // A zero-length loop away from the start (the loader never makes one): silence after the run.
-  const std::uint32_t a = r.put(0x100, std::vector<std::uint8_t>(16, 0x40));
+  const std::uint32_t a = r.flat(0x100, 16, 0x40);
   r.note(3, a, 8, a + 4, 0, 428, 64);
   r.mix.setvoices(r.p);
   for (int i = 0; i < 2; ++i) r.mix.fillblock(r.p);
   EXPECT_EQ(r.mix.voice[3].sampptr, kSilenceRun);
-  const std::uint8_t loud = static_cast<std::uint8_t>(0x80 + r.vol(64, 0x40));
-  EXPECT_EQ(r.ring[0], static_cast<std::uint8_t>(loud + r.vol(64, 0x40)));
+  EXPECT_EQ(r.ring[0], r.level(0x40, 2));
   EXPECT_EQ(r.ring[300], 0x80);
 }
 
